The linearized PDF bench compares the two writers on one timed run each, so a single disturbed run decides the printed ratio. At 100 pages the timed run also writes its output to /tmp for the qpdf check, which distorts the comparison. A failed run or check still ends with exit status 0.

Please time each writer several times per page count, with the count selectable on the command line, and report median, fastest and slowest. Keep the file writing for the check out of the timed runs. Show how many runs finished, and return a non-zero status when a run or check fails.

The bench exists to answer one question: how long the linearized writer takes beside libqpdf for the same pages. Today `main` calls `in_child` once for `linearized` and once for `qpdf_linearized`, and prints the quotient of those two `seconds` values as the ratio. Nothing in the output says how much either number would move on a second try.

The second problem is a bias rather than noise. For 100 pages, `ours_file` and `qpdf_file` are real paths, and they are passed into the same closures whose `seconds` are printed. So the copy that the qpdf check needs is made inside the measured work. At 1,000 pages both names are empty, so the two rows for one writer do not even measure the same thing.

The bias is also uneven between the writers. `save` constructs an `std::ofstream` in append mode on each call, and so opens and closes the file every time. The call driver hands our file to its sink block by block, while libqpdf's result is one finished buffer in memory. Our writer therefore probably pays for many more opens than libqpdf does, and the 100-page ratio probably looks worse for us than it should.

The third problem is that failure is quiet. `main` never looks at the `ok` field of a `Run`. A run that fails is printed like a good one, with whatever seconds it has and zero output bytes. If libqpdf's `seconds` is 0, the ratio prints as 0.000, which reads as a spectacular win. Even "FAILS" from the linearization check is followed by `return 0`, so a script cannot notice it.

I want a small `Series` that collects the runs of one writer at one page count. `timed_runs` fills it by calling `in_child` repeatedly, so each repetition is still a child process of its own. Repeating inside one child would be cheaper to write, but later repetitions would then run on a warmed-up allocator, and the peak would belong to all of them together.

I choose the median as the headline figure, with the fastest and slowest beside it. A mean would let one slow run pull the result. The fastest alone would hide how unsteady the machine is. Suppose three runs take 1.9, 1.2 and 1.3 seconds. The present lines would print whichever one happened to be the single run, so 1.900 if the slow one came first. The new row shows a median of 1.300, a fastest of 1.200 and a slowest of 1.900.

An even number of finished runs needs care, because there is no middle element. For 1.2, 1.3, 1.5 and 1.9 seconds I take the average of the two middle values, which is 1.4. This case arises when the user asks for an even count, and also when one of five runs fails. The sort happens once in `timed_runs`, so the first and last elements are the fastest and slowest.

Failed runs must not enter the times, since a run that gives up early would look fast. `timed_runs` skips a `Run` whose `ok` is false, and the row shows finished over requested runs, for example 4/5. If no run finishes there is no median to take, so `print_series` says that no run of the requested number finished. The ratio is printed only when both series hold at least one time. For that reason the plain input size moves to a line of its own, where it appears regardless.

For the peak I keep the highest value of the finished runs. Peak size is a question of what the writer may need, so the worst case is the useful answer, and a median could understate it. The output size is taken from the last finished run. I expect the size to be the same in every run, so I do not add a comparison for it.

The order of work inside the loop matters and has to stay. The present comment says the plain file is made in the child, but the line after it calls `plain_pdf` in `main` itself. If each run is a fork of this process, as the child-process design suggests, whatever `main` holds at that point probably counts in the child's peak. Our runs therefore all come first, before `plain` exists, and libqpdf's runs follow. Alternating the writers would spread out slow drift of the machine, but it would load the plain file onto our peak. I correct the comment to say where the file is made and why it is made so late.

The check keeps its two paths and its restriction to 100 pages. `output_passes` removes any old file, makes the output in one extra child whose time is ignored, runs `passes` on it and deletes the file. Removing the old file first is necessary because `save` appends. A leftover file would otherwise end up in front of the new one. If the extra run fails, the answer is a failed check, and `passes` is not called on a missing or partial file. I also put a comment on `save` saying that timed runs must not keep their output, because that is the mistake being undone here.

The exit status becomes 1 when any timed run does not finish or either check fails, and stays 0 otherwise. One consequence is that a machine without the `qpdf` command now ends with 1, because `passes` goes by the result of that command. I think that is right, since the bench promises a checked output and would not have delivered one.

The run count is an optional first argument with 5 as the default. An argument of 0, a negative number or a word such as "three", which `std::atoi` turns into 0, gets a usage line on stderr and exit status 2. The same happens with more than one argument. The default costs time: there are 20 timed runs over the two page counts, plus two for the check, where today there are four in all. Someone who wants a quick look can pass 1, and then median, fastest and slowest are the same number.

Nobody else calls into this program, so the visible changes are its table, its exit status and its argument. Anything that parses the old columns would need adjusting, and I would check for such a script first. To verify it, I would run it with 1, 2 and 5 and compare the median with the range, then run it with 0 to see the usage line. I would also run it with `qpdf` off the path, which should print "FAILS" twice and return 1. After a normal run, neither of the two checked files should be left in /tmp.

@@ -2,13 +2,17 @@
 // 100 and 1,000 A4 300-dpi colour JPEG pages written into memory (the blocks are counted and
 // dropped, as the storage hands them on); beside libqpdf linearizing the plain writer's PDF of
 // the same pages from memory into memory. Each run is a child process: wall time and its peak
-// resident size. The 100-page outputs of both are checked by qpdf --check-linearization.
+// resident size. Each writer runs 5 times per page count, or as often as the argument says; the
+// median, fastest and slowest times are printed. The 100-page outputs of both are made once more,
+// outside the timed runs, and checked by qpdf --check-linearization. The exit status is 1 when a
+// run or a check fails.
 // Only the shared-pointer interfaces of libqpdf are used.
 #define POINTERHOLDER_TRANSITION 4
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,7 @@
     return mkdtemp(path) != nullptr ? path : "/tmp";
 }
 
+// Appends to the file, opening it on each call: too slow for a timed run, which keeps no output.
 void save(const std::string& path, const std::uint8_t* d, std::size_t n) {
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
@@ -141,35 +146,97 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The timed runs of one writer at one page count; those that failed are only missing here.
+struct Series {
+    int runs = 0;                 // asked for
+    std::vector<double> seconds;  // of the finished runs, ascending
+    long peak_kib = 0;            // the highest of the finished runs
+    std::uint64_t bytes = 0;      // of the last finished run
+
+    bool complete() const { return seconds.size() == static_cast<std::size_t>(runs); }
+    // Needs a finished run.
+    double median() const {
+        const std::size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+// Runs `work` `runs` times, each time in a child of its own.
+template <typename Work>
+Series timed_runs(int runs, Work work) {
+    Series s;
+    s.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = in_child(work);
+        if (!r.ok) continue;
+        s.seconds.push_back(r.seconds);
+        s.peak_kib = std::max(s.peak_kib, r.peak_kib);
+        s.bytes = r.bytes;
+    }
+    std::sort(s.seconds.begin(), s.seconds.end());
+    return s;
+}
+
+void print_series(int pages, const char* writer, const Series& s) {
+    if (s.seconds.empty()) {
+        std::printf("%-6d %-22s no run of %d finished\n", pages, writer, s.runs);
+        return;
+    }
+    std::printf("%-6d %-22s %4zu/%-4d %10.3f %10.3f %10.3f %12.1f %14llu\n", pages, writer,
+                s.seconds.size(), s.runs, s.median(), s.seconds.front(), s.seconds.back(),
+                s.peak_kib / 1024.0, static_cast<unsigned long long>(s.bytes));
+}
+
+// Whether the file that `make` keeps at `path` passes the check; made in an untimed run of its
+// own and deleted afterwards.
+template <typename Make>
+bool output_passes(const std::string& path, Make make) {
+    std::remove(path.c_str());
+    const bool good = in_child([&] { return make(path); }).ok && passes(path);
+    std::remove(path.c_str());
+    return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs per writer and page count]\n", argv[0]);
+        return 2;
+    }
     const Bytes jpeg = bench::scanned_colour_jpeg(kWidth, kHeight);
     std::printf("A4 300-dpi colour JPEG page: %zu bytes\n", jpeg.size());
-    std::printf("%-6s %-22s %10s %12s %14s\n", "pages", "writer", "wall s", "peak MiB",
-                "output bytes");
+    std::printf("%-6s %-22s %9s %10s %10s %10s %12s %14s\n", "pages", "writer", "runs", "median s",
+                "fastest s", "slowest s", "peak MiB", "output bytes");
+    bool all_ok = true;
     for (int pages : {100, 1000}) {
-        const std::string ours_file = pages == 100 ? "/tmp/lpdf_bench_ours.pdf" : "";
-        const std::string qpdf_file = pages == 100 ? "/tmp/lpdf_bench_qpdf.pdf" : "";
-        std::remove("/tmp/lpdf_bench_ours.pdf");
-        std::remove("/tmp/lpdf_bench_qpdf.pdf");
-        const Run ours = in_child([&] { return linearized(jpeg, pages, ours_file); });
-        // The plain file is made in the child before the clock starts only for qpdf's run:
-        // its size is part of qpdf's peak (it linearizes from memory).
+        const Series ours = timed_runs(runs, [&] { return linearized(jpeg, pages, ""); });
+        // The plain file is made in this process, and only after all of our runs: its size is
+        // part of qpdf's peak (it linearizes from memory) and must not be part of ours.
         const Bytes plain = plain_pdf(jpeg, pages);
-        const Run theirs = in_child([&] { return qpdf_linearized(plain, qpdf_file); });
-        std::printf("%-6d %-22s %10.3f %12.1f %14llu\n", pages, "linearized writer", ours.seconds,
-                    ours.peak_kib / 1024.0, static_cast<unsigned long long>(ours.bytes));
-        std::printf("%-6d %-22s %10.3f %12.1f %14llu\n", pages, "libqpdf linearize", theirs.seconds,
-                    theirs.peak_kib / 1024.0, static_cast<unsigned long long>(theirs.bytes));
-        std::printf("%-6d time ratio ours/qpdf %.3f; plain input to qpdf %.1f MiB\n", pages,
-                    theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0,
-                    plain.size() / 1048576.0);
+        const Series theirs = timed_runs(runs, [&] { return qpdf_linearized(plain, ""); });
+        print_series(pages, "linearized writer", ours);
+        print_series(pages, "libqpdf linearize", theirs);
+        if (!ours.seconds.empty() && !theirs.seconds.empty()) {
+            std::printf("%-6d median time ratio ours/qpdf %.3f\n", pages,
+                        ours.median() / theirs.median());
+        }
+        std::printf("%-6d plain input to qpdf %.1f MiB\n", pages, plain.size() / 1048576.0);
+        all_ok = all_ok && ours.complete() && theirs.complete();
         if (pages == 100) {
+            const bool ours_pass =
+                output_passes("/tmp/lpdf_bench_ours.pdf", [&](const std::string& keep) {
+                    return linearized(jpeg, pages, keep);
+                });
+            const bool qpdf_pass =
+                output_passes("/tmp/lpdf_bench_qpdf.pdf", [&](const std::string& keep) {
+                    return qpdf_linearized(plain, keep);
+                });
             std::printf("qpdf --check-linearization: ours %s, qpdf's %s\n",
-                        passes(ours_file) ? "passes" : "FAILS",
-                        passes(qpdf_file) ? "passes" : "FAILS");
+                        ours_pass ? "passes" : "FAILS", qpdf_pass ? "passes" : "FAILS");
+            all_ok = all_ok && ours_pass && qpdf_pass;
         }
     }
-    return 0;
-}
+    return all_ok ? 0 : 1;
+}
